When the private speech service of the tests misbehaves, nothing says why. If it never comes up, the constructor gives up without a word, and what the program printed has gone to /dev/null. A wait for a text that is never said returns quietly, and so does a stop that does not work. A developer then sees just a failed check further on. These failures should be explained on standard error, together with what the service printed and logged where that helps. Return values and waiting times must stay as they are, and an ordinary run should print nothing new.

The constructor launches speech-dispatcher through the shell with `>/dev/null 2>&1 &` and then polls the socket up to 100 times, 100 ms apart. If no connection succeeds, the loop ends and the constructor returns as if all were well. The comment there says openly that it gives up silently. Whatever the program printed about a bad option or a missing library is already lost at that point, so the one piece of evidence that would explain the failure does not survive.

The other two waits have the same gap. `waitToHear` polls 150 times and then returns whatever `heard()` gives, with or without the text. `stop` returns at once when the pid file gives no usable pid, ignores the result of `kill`, and stops polling after 100 tries even if the service still accepts connections. In each case the developer learns of the trouble from a later check, which shows a symptom and not the cause.

I want to report at the place where the failure is known, because only there are the folder, the signal and the expected text at hand. Throwing an exception would be louder, but it would change what callers get: the header offers `ready()` for finding out whether the service came up, and tests check the string that `waitToHear` returns. Standard error is the right channel, since the message appears beside the failed check and no result changes. A small `report` helper gives the messages a common prefix, so they are easy to tell from the output of the test framework.

For the evidence itself, I redirect the output of the service to `log/printed` instead of /dev/null. The command already passes `-L log`, so that folder holds the service's own logs as well, and one helper, `endings`, can collect everything by walking through it. I prefer this to naming particular log files, because their names are the service's choice and may differ between versions. The name `log/printed` is relative, like `-L log` and `-P pid`, and so it depends on the same working directory as they do.

Logs can be long, so `endings` takes at most the last 2000 bytes of a file and says so in the heading when it has cut something. A file of 5000 bytes is shown from offset 3000, while a file of 300 bytes is shown whole. Empty files are skipped, and if nothing remains, the text says that nothing was logged in that folder. I also skip anything that is not a regular file, since reading a directory as a stream can fail in unpleasant ways. The iterator is constructed with an `std::error_code`, so a missing folder yields the same "nothing logged" text and not an exception.

One cause of a failed start deserves its own words. A Unix socket address has a fixed `sun_path` array, 108 bytes on Linux, and one byte of it is needed for the terminating zero. A deep temporary folder can push the socket path beyond that, and then a probe probably tries a shortened path that nobody listens on. The start report therefore adds a remark when the size of the path is at least `sizeof(sockaddr_un::sun_path)`. A path of 107 characters gets no remark, and one of 108 does.

`stop` needs the most care, because some of its quiet exits are perfectly normal. Tests call `stop` with SIGKILL, and a killed service has no chance to remove its pid file. The destructor probably calls `stop` again, finds the old pid, and `kill` fails with `ESRCH`. That means only that the process is gone, so I leave it out of the report. Any other error, such as `EPERM`, is reported with the signal number, the pid and the `strerror` text. I copy `errno` into a local variable right after `kill`, so that building the message cannot overwrite it.

A missing pid is ambiguous in the same way. After an orderly stop the service has probably removed the file, and a message then would be noise. So I probe the socket once in that branch and report only if something still accepts connections, because that is a service left running. The guard against a pid of 0 or below stays exactly where it is, before `kill`.

As an example, take `waitToHear("Speech off.")` when the capture file reads back as "Any key to continue. ". Under the present lines the call returns "Any key to continue. " after about 15 seconds and says nothing. Under the new lines it returns the same string after the same wait, but standard error also holds `speech service: waited in vain to hear "Speech off."; heard "Any key to continue. "`, followed by the ends of the logs. If the text arrives during the very last sleep, the final `heard()` contains it, and nothing is reported.

The polling loops keep their counts and pauses. In the constructor and in `stop` I turn the loop condition into an early return inside the body, so that reaching the line after the loop means the tries ran out. This avoids an additional probe in the successful case, and the probes and sleeps happen in the same order as now. The comments that promise silence have to change with the behaviour, and the one at `waitToHear` must still tell callers to check the result, since the report replaces no check.

A test of this could capture standard error and wait for a text that is never said, then pin down that both the expected text and the heard text appear and that the returned string is unchanged. A second one could stop the service with SIGKILL, let the object go out of scope, and expect no message. I would not pin the wording of the service's own logs, because it belongs to speech-dispatcher and not to this code.

@@ -3,7 +3,8 @@
  * what it was given to say. The constructor writes the files, starts the service in the background
  * and waits for its socket. From then on each utterance reaches the capture module's shell
  * command, which appends it to the file that heard() reads. Stopping goes through the pid file the
- * service writes in the same folder.
+ * service writes in the same folder. A start, a stop or a wait that fails is reported on standard
+ * error, because the check that fails afterwards shows only the symptom.
  */
 #include "support/speech_service.h"
 
@@ -11,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,28 @@
 
 namespace contraband::test {
 namespace {
+
+void report(const std::string& message) {
+    std::cerr << "speech service: " << message << '\n';
+}
+
+// The last bytes of each file in the log folder, under the file's name.
+std::string endings(const fs::path& logFolder) {
+    constexpr std::size_t kMost = 2000;
+    std::string text;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logFolder, failed)) {
+        if (!entry.is_regular_file(failed)) continue;
+        const std::string bytes = fileBytes(entry.path());
+        if (bytes.empty()) continue;
+        const std::size_t start = bytes.size() > kMost ? bytes.size() - kMost : 0;
+        text += "\n--- " + entry.path().filename().string();
+        if (start > 0) text += ", last " + std::to_string(kMost) + " bytes";
+        text += "\n" + bytes.substr(start);
+    }
+    if (text.empty()) return "\nnothing logged in " + logFolder.string();
+    return text;
+}
 
 // Tries a real connection, because a socket file can exist with nobody listening on it.
 bool accepts(const std::string& socketPath) {
@@ -61,13 +87,22 @@
     const std::string command = "cd " + shellQuote(folder_.string()) +
                                 " && HOME=" + shellQuote((folder_ / "home").string()) +
                                 " speech-dispatcher -s -C conf -S " + shellQuote(socket()) +
-                                " -t 120 -L log -P pid >/dev/null 2>&1 &";
+                                " -t 120 -L log -P pid >log/printed 2>&1 &";
     // With the command in the background, 0 says only that the shell launched it, not that the
     // service runs; hence the polling.
-    if (std::system(command.c_str()) != 0) return;
-    // Gives up silently after about 10 seconds (100 tries, 100 ms apart).
-    for (int tries = 0; tries < 100 && !accepts(socket()); ++tries)
+    if (const int status = std::system(command.c_str()); status != 0) {
+        report("the shell gave status " + std::to_string(status) + " for: " + command);
+        return;
+    }
+    // Gives up after about 10 seconds (100 tries, 100 ms apart); ready() then tells the caller.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (accepts(socket())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string problem = "did not come up at " + socket();
+    if (socket().size() >= sizeof(sockaddr_un::sun_path))
+        problem += " (a path too long for a socket address)";
+    report(problem + endings(folder_ / "log"));
 }
 
 SpeechService::~SpeechService() {
@@ -82,10 +117,23 @@
     pid_t pid = 0;
     // kill() takes 0 or a negative number as a group of processes, so such a pid must not reach
     // it.
-    if (!(std::ifstream(folder_ / "pid") >> pid) || pid <= 0) return;
-    kill(pid, signal);
-    for (int tries = 0; tries < 100 && accepts(socket()); ++tries)
+    if (!(std::ifstream(folder_ / "pid") >> pid) || pid <= 0) {
+        // Normal once the service has gone, but one that still listens is left running.
+        if (accepts(socket()))
+            report("still running, with no usable pid in " + (folder_ / "pid").string());
+        return;
+    }
+    const int error = kill(pid, signal) == 0 ? 0 : errno;
+    // ESRCH is no trouble: a service killed earlier leaves its pid file behind.
+    if (error != 0 && error != ESRCH)
+        report("cannot send signal " + std::to_string(signal) + " to process " +
+               std::to_string(pid) + ": " + std::strerror(error));
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!accepts(socket())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    report("process " + std::to_string(pid) + " did not stop after signal " +
+           std::to_string(signal) + endings(folder_ / "log"));
 }
 
 // Line feeds count as blanks, runs of blanks shrink to one and leading ones vanish, so "Hi", two
@@ -99,14 +147,18 @@
     return text;
 }
 
-// After about 15 seconds it returns without the text and without an error, so the caller must
-// check the result.
+// After about 15 seconds it returns without the text and only reports that on standard error, so
+// the caller must still check the result.
 std::string SpeechService::waitToHear(const std::string& text) const {
     for (int tries = 0; tries < 150; ++tries) {
         if (std::string said = heard(); said.find(text) != std::string::npos) return said;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return heard();
+    std::string last = heard();
+    if (last.find(text) == std::string::npos)
+        report("waited in vain to hear \"" + text + "\"; heard \"" + last + "\"" +
+               endings(folder_ / "log"));
+    return last;
 }
 
 }  // namespace contraband::test
